The BMP writer test that runs over several image widths fills each image with one colour and checks only sizes. A writer that stored the rows upside down or swapped two neighbouring pixels would still pass it. For each width in that test, we want every pixel confirmed at its proper position in the encoded bitmap. An odd width that exactly fills a four-byte row should be covered too.

The loop over widths builds an image of height 3 and assigns 0xF to every pixel. It then compares two things with `rowSize * 3`: the size field at offset 34 and the total length after the first 118 bytes. Both are sizes, so nothing in this loop looks at where a pixel ends up. Even an extra comparison of the pixel bytes would say little, because a uniform fill looks the same after two rows or two nibbles change places.

Width 8 shows this well. Today the pixel data is twelve bytes of 0xFF, whether the rows are written bottom-up or top-down. If I fill the image with `(x + 5 * y) % 16` instead, the stored rows should be AB CD EF 01, then 56 78 9A BC, then 01 23 45 67. The top left pixel then has to come from byte 126, where the high nibble is 0. A top-down writer would put 0xAB there, and the comparison would see 10 instead of 0. With this pattern, horizontal neighbours differ by 1 and vertical neighbours by 5, modulo 16, so swapped nibbles and swapped rows both show up.

I could write out the expected bytes for each width, but at width 32 that is 48 bytes of literal, which is hard to review. Building the expected bytes with a packing loop would repeat the writer's own job in the test. I prefer to read in the opposite direction: a small helper, `pixelAt`, takes the pixel offset and height from the header, skips the rows stored before the wanted one, and returns the high nibble for an even column and the low nibble for an odd one. It receives the row size from the table in the loop, so the pixel checks also confirm that each row starts where that size says. `le32` already does the header reading, and the writer's declaration promises the bottom-up order.

The width list has 1 and 9, whose rows end in a lone high nibble followed by padding, and 8 and 32, whose rows are full. Width 7 is the missing combination: it needs 4 bytes, so the lone nibble sits in the last byte of the word and no padding byte follows. I add it with a row size of 4 and extend the comment that explains the sizes. At width 9, the last pixel of the top row has index 8 and lies at byte 138, which is 118 plus two rows of 8 plus 4.

Both size expectations stay, and they come before the pixel checks, so a wrong row size is still reported as such. If the data is too short, `bmp.at` throws and the test fails instead of reading past the end. The failure message should give the column and row as well as the width, because one misplaced row produces many mismatches. I leave the unused nibble and the padding bytes out of these checks, since this loop is about pixel positions.

@@ -36,6 +36,16 @@
     StringSink sink;
     writeBmp(image, sink);
     return sink.bytes;
+}
+
+// The palette index stored for column x of row y, counted from the top left, in a bitmap whose
+// rows take rowSize bytes each.
+int pixelAt(const std::string& bmp, std::size_t rowSize, std::size_t x, std::size_t y) {
+    // The bottom row comes first, so row y has height - 1 - y rows before it.
+    const std::size_t rowsBefore = le32(bmp, 22) - 1 - y;
+    const std::size_t rowStart = le32(bmp, 10) + rowsBefore * rowSize;
+    const auto pair = static_cast<std::uint8_t>(bmp.at(rowStart + x / 2));
+    return x % 2 == 0 ? pair >> 4 : pair & 0xF;
 }
 
 TEST(BmpWriter, HeadersDescribeAFourBitBottomUpBitmap) {
@@ -79,15 +89,26 @@
 
 TEST(BmpWriter, RowSizeRoundsUpToWholeFourByteWords) {
     // Pixels pack two to a byte, rounded up to whole 4-byte words: width 1 needs 1 byte, so 4;
-    // width 8 needs 4; width 9 needs 5, so 8; width 32 needs 16.
-    for (const auto& [width, rowSize] : {std::pair{1, 4}, {8, 4}, {9, 8}, {32, 16}}) {
+    // width 7 needs 4, and so does width 8; width 9 needs 5, so 8; width 32 needs 16.
+    for (const auto& [width, rowSize] : {std::pair{1, 4}, {7, 4}, {8, 4}, {9, 8}, {32, 16}}) {
         IndexedImage image;
         image.width = width;
         image.height = 3;
-        image.pixels.assign(static_cast<std::size_t>(width) * 3, 0xF);
+        // Neighbours across and down differ, so swapped pixels or rows show up.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.pixels.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
+            }
+        }
         const std::string bmp = encode(image);
         EXPECT_EQ(le32(bmp, 34), static_cast<std::uint32_t>(rowSize * 3)) << "width " << width;
         EXPECT_EQ(bmp.size(), 118u + rowSize * 3) << "width " << width;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelAt(bmp, rowSize, x, y), image.pixels[y * width + x])
+                    << "width " << width << ", column " << x << ", row " << y;
+            }
+        }
     }
 }
 
